The sequence controller tests set up two route slots, R1 and R2, but they carry out every action on R1. A route set that always worked on its first slot, or that let one slot's state decide for the other, would still pass. Loading, clearing, the refusal of a running or unread slot, a start in conflict, a route read back after something else happened, and the load into the simulator should be checked on R2 as well as R1. The tests should also show that what happens in one slot leaves the other alone, because a wrong slot means wrong machines.

The station builds a route set with the slots R1 and R2 and gives each slot its own tags. The cases I am changing then name R1 in every action and compare against seqcPrefix, which is R1's tag prefix. R2 serves as a second set of addresses in the conflict case, and the slot list case checks its number. No action in these cases is ever sent to it.

That leaves a real class of mistake undetected. If the set mapped every name to its first slot, a load for R1 would still write R1's tags and every comparison would still hold. If it judged whether a slot is stopped from the first slot's state, the refusal case would also hold, because the slot whose state is raised is always the slot acted on, and that is R1. On a plant, the first mistake would put a route into a slot whose mechanisms the operator did not mean, and the second could put one into a slot that is running.

EqSEQCSet's header describes the behaviour per slot: each SeqcSlot has its own state binding, and the loads and clearings are counted for each slot separately. A route that has been read is written only when nothing was done to its slot since it was asked for. That gives me a firm basis for the new expectations, and I do not have to invent any rule for the program.

I could write a second family of tests for R2 beside the present ones. That would copy the long list of expected writes and let the two versions drift apart. Qt Test already has data rows, and several of these cases use them, so I make the slot a column. The same checks then run for both slots, and a failure names its row.

The simple cases need just two rows, so addSlotRows supplies them. Two small functions keep the bodies readable: prefixOf gives the tag prefix of a slot name, and otherThan gives the opposite slot. I keep seqcPrefix and seqcPrefix2 as they are and let prefixOf return them, so code that uses the constants directly is unaffected.

The station's constructor takes a state that goes only to R1's tags. I leave it alone and add setState, which sets the _Sost value of a named slot and runs one cycle, so that the refresh sees it. This is the same pair of steps that the read-back case already takes when its slot starts. I also add writeCount, which counts the writes whose names begin with one slot's prefix and an underscore. The underscore keeps the prefix match exact.

For the load, the present case expects 11 written names in total, with addresses 12, 13 and 14, an end mark of 65535 at position 3, and the code 3. With slot R2, the same route must give those values under PLC2.LINE1.SEQC_R2, and writeCount for R2 must also be 11. As the total is 11 too, no write can have gone to R1. The journal text must name R2 instead of R1, so I build the expected text from the slot.

The refusal case gets three rows for each slot: loading while it runs, clearing while it runs, and clearing before its state was read again after the link came back. With R2 running and R1 at 0, an implementation that looked only at R1 would go ahead with the clearing. The present rows cannot show that, since they raise R1 and act on R1. The new rows expect one message and no write.

The opposite direction matters just as much: a running slot must not block its neighbour. I add a case that sets the other slot to 1, loads a route into the stopped slot and then clears it. The load must give 11 writes and the clearing 2, all in the stopped slot, and the route dialog must be the only window. I clear the write log between the two steps so that each count stands on its own.

The clearing case keeps its three conditions, which are state 0, state -1 and no state tag, and runs them for either slot. For the row without a state tag, the case rebuilds the tag list, so the _Code and _Address0 tags it adds there must belong to the slot under test. It still expects exactly two writes, 65535 and 0, and one journal entry. For the start in conflict, I swap the roles of the two address lists, so that R2 is refused because of R1's device 13 and then allowed once R1's route is empty.

The read-back case is where the independence matters most, because the slot may change between the request and the answer. Today, clearing R1 while R1's route is being read gives 2 writes, since the clearing stands and the route is dropped. Under the new rows, clearing R2 while R1's route is being read must give 11 writes to R1 and 2 to R2. A single counter shared by both slots would drop R1's route and give 0 and 2. If the other slot starts meanwhile, there must be no refusal and the route must still go in.

A related situation is a second route asked for while the first may still be on its way. I add a case that loads one slot and then at once the other. The second dialog turns the event loop, so the first answer may arrive while that dialog is open or after it closes. The case therefore makes no claim about the order. It expects two dialogs, 11 writes and the code 3 in each slot, and two journal entries.

The simulator case checks the values that really reach a tag server. It currently creates tags for R1 alone, so a write to the wrong slot has no tag to show up in. I give both slots the same tags, register R2 as well, and load into the slot of the row. The loaded slot must hold 30, 31, 32 and then 65535, while the other slot keeps the code 0 and the value 7 in all of its positions.

The slot list case gets the matching checks for R2's prefix and for its state and code tag indexes, so that a wrong mapping fails there first with a clear reason. No existing expectation is loosened: each R1 condition remains as a row with the same values. What still has to be checked is the running time, since every added row probably builds its own routes database, but the number of rows is small.

@@ -34,6 +34,26 @@
 
 const QString seqcPrefix = QStringLiteral("PLC2.LINE1.SEQC_R1");
 const QString seqcPrefix2 = QStringLiteral("PLC2.LINE1.SEQC_R2");
+
+// The tag prefix of the slot of that variable name, "R1" or "R2".
+QString prefixOf(const QString &slot)
+{
+    return slot == QLatin1String("R2") ? seqcPrefix2 : seqcPrefix;
+}
+
+// The other one of the two slots.
+QString otherThan(const QString &slot)
+{
+    return slot == QLatin1String("R2") ? QStringLiteral("R1") : QStringLiteral("R2");
+}
+
+// The rows of a test that runs once for each slot.
+void addSlotRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("slot R1") << "R1";
+    QTest::newRow("slot R2") << "R2";
+}
 
 void addSlotTags(FakeTagProvider &tags, const QString &prefix, int positions, int state = 0)
 {
@@ -162,6 +182,23 @@
         QString n = name;
         set->apply_actionsByTag(n, action);
     }
+    // The slot's state as the controller reports it, seen by a refresh.
+    void setState(const QString &slot, int state)
+    {
+        provider.setValue(prefixOf(slot) + "_Sost", state);
+        tick();
+    }
+    // How many writes went to the tags of that slot.
+    int writeCount(const QString &slot) const
+    {
+        const QString start = prefixOf(slot) + QLatin1Char('_');
+        int count = 0;
+        for (const FakeTagProvider::Write &w : provider.writes()) {
+            if (w.name.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
     QMap<QString, int> writes() const
     {
         QMap<QString, int> values;
@@ -188,6 +225,9 @@
         QCOMPARE(s.set->slotAt(1)->number, quint8(1));
         QCOMPARE(s.set->slotAt(0)->stateIndex, s.provider.tagIndex(seqcPrefix + "_Sost"));
         QCOMPARE(s.set->slotAt(0)->codeIndex, s.provider.tagIndex(seqcPrefix + "_Code"));
+        QCOMPARE(s.set->slotAt(1)->prefix, seqcPrefix2.toUtf8());
+        QCOMPARE(s.set->slotAt(1)->stateIndex, s.provider.tagIndex(seqcPrefix2 + "_Sost"));
+        QCOMPARE(s.set->slotAt(1)->codeIndex, s.provider.tagIndex(seqcPrefix2 + "_Code"));
         s.set->addVarName(QStringLiteral("R1"));
         s.set->addVarName(QStringLiteral("r1"));
         QCOMPARE(s.set->varNames(), (QStringList{"R1", "R2", "r1"}));
@@ -227,30 +267,36 @@
         QTEST(EqSEQCSet::delayWord(d), "delay");
     }
 
+    void aChosenRouteIsLoadedWholeAndJournalled_data() { addSlotRows(); }
     void aChosenRouteIsLoadedWholeAndJournalled()
     {
+        QFETCH(QString, slot);
+        const QString prefix = prefixOf(slot);
         SeqcStation s;
         ModalScript modals;
         bool editable = true;
         modals.answer(chooseRoute(0, QDialog::Accepted, &editable));
-        s.act(QStringLiteral("R1"), EqSEQCSet::SelectAction);
+        s.act(slot, EqSEQCSet::SelectAction);
         QVERIFY(s.settle());
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY(!editable);
         const QMap<QString, int> w = s.writes();
-        QCOMPARE(w.value(seqcPrefix + "_Address0"), 12);
-        QCOMPARE(w.value(seqcPrefix + "_Address1"), 13);
-        QCOMPARE(w.value(seqcPrefix + "_Address2"), 14);
-        QCOMPARE(w.value(seqcPrefix + "_ModeFlags0"), 258);
-        QCOMPARE(w.value(seqcPrefix + "_ModeFlags1"), 895);
-        QCOMPARE(w.value(seqcPrefix + "_Delays2"), 773);
-        QCOMPARE(w.value(seqcPrefix + "_Address3"), 65535);
-        QCOMPARE(w.value(seqcPrefix + "_Code"), 3);
-        QVERIFY(!w.contains(seqcPrefix + "_Address4"));
-        QVERIFY(!w.contains(seqcPrefix + "_ModeFlags3"));
+        QCOMPARE(w.value(prefix + "_Address0"), 12);
+        QCOMPARE(w.value(prefix + "_Address1"), 13);
+        QCOMPARE(w.value(prefix + "_Address2"), 14);
+        QCOMPARE(w.value(prefix + "_ModeFlags0"), 258);
+        QCOMPARE(w.value(prefix + "_ModeFlags1"), 895);
+        QCOMPARE(w.value(prefix + "_Delays2"), 773);
+        QCOMPARE(w.value(prefix + "_Address3"), 65535);
+        QCOMPARE(w.value(prefix + "_Code"), 3);
+        QVERIFY(!w.contains(prefix + "_Address4"));
+        QVERIFY(!w.contains(prefix + "_ModeFlags3"));
         QCOMPARE(w.size(), 11);
+        // All of them in this slot: the other one got nothing.
+        QCOMPARE(s.writeCount(slot), 11);
         QCOMPARE(s.store.savedTexts.size(), 1);
-        QCOMPARE(s.store.savedTexts.first().data, QStringLiteral("Загрузка: слот R1, маршрут \"М1\", устройств 3"));
+        QCOMPARE(s.store.savedTexts.first().data,
+                 QStringLiteral("Загрузка: слот %1, маршрут \"М1\", устройств 3").arg(slot));
         QCOMPARE(s.store.savedTexts.first().userId, 5);
     }
 
@@ -329,25 +375,32 @@
 
     void aRunningOrUnreadSlotIsRefused_data()
     {
+        QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("linkJustBack");
-        QTest::newRow("loading a running slot") << int(EqSEQCSet::SelectAction) << false;
-        QTest::newRow("clearing a running slot") << int(EqSEQCSet::ClearAction) << false;
-        QTest::newRow("clearing before the state was read again") << int(EqSEQCSet::ClearAction) << true;
+        QTest::newRow("loading a running slot") << "R1" << int(EqSEQCSet::SelectAction) << false;
+        QTest::newRow("clearing a running slot") << "R1" << int(EqSEQCSet::ClearAction) << false;
+        QTest::newRow("clearing before the state was read again") << "R1" << int(EqSEQCSet::ClearAction) << true;
+        QTest::newRow("R2: loading a running slot") << "R2" << int(EqSEQCSet::SelectAction) << false;
+        QTest::newRow("R2: clearing a running slot") << "R2" << int(EqSEQCSet::ClearAction) << false;
+        QTest::newRow("R2: clearing before the state was read again") << "R2" << int(EqSEQCSet::ClearAction) << true;
     }
     void aRunningOrUnreadSlotIsRefused()
     {
+        QFETCH(QString, slot);
         QFETCH(int, action);
         QFETCH(bool, linkJustBack);
-        SeqcStation s(5, linkJustBack ? 0 : 1);
+        SeqcStation s;
         if (linkJustBack) {
             s.provider.setReady(false);
             s.tick();
             s.provider.setReady(true);
+        } else {
+            s.setState(slot, 1);
         }
         ModalScript modals;
         modals.answer(0);
-        s.act(QStringLiteral("R1"), action);
+        s.act(slot, action);
         QCOMPARE(modals.seen().size(), 1);
         if (!linkJustBack && action == EqSEQCSet::ClearAction)
             QCOMPARE(modals.seen().first().text, QStringLiteral("В невозможно очистить маршрут не в стопе"));
@@ -356,32 +409,60 @@
 
     void aStoppedSlotIsCleared_data()
     {
+        QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("withState");
-        QTest::newRow("state 0") << 0 << true;
-        QTest::newRow("state -1") << -1 << true;
-        QTest::newRow("no state tag") << 0 << false;
+        QTest::newRow("state 0") << "R1" << 0 << true;
+        QTest::newRow("state -1") << "R1" << -1 << true;
+        QTest::newRow("no state tag") << "R1" << 0 << false;
+        QTest::newRow("R2: state 0") << "R2" << 0 << true;
+        QTest::newRow("R2: state -1") << "R2" << -1 << true;
+        QTest::newRow("R2: no state tag") << "R2" << 0 << false;
     }
     void aStoppedSlotIsCleared()
     {
+        QFETCH(QString, slot);
         QFETCH(int, state);
         QFETCH(bool, withState);
-        SeqcStation s(5, state);
+        const QString prefix = prefixOf(slot);
+        SeqcStation s;
+        s.setState(slot, state);
         if (!withState) {
             s.group.workStop();
             s.provider.clearTags();
             addSlotTags(s.provider, QStringLiteral("PLC2.LINE1.SEQC_X"), 1);
-            s.provider.addTag(seqcPrefix + "_Code", IWemCurrentTag::TagInt, 3);
-            s.provider.addTag(seqcPrefix + "_Address0", IWemCurrentTag::TagInt, 12);
+            s.provider.addTag(prefix + "_Code", IWemCurrentTag::TagInt, 3);
+            s.provider.addTag(prefix + "_Address0", IWemCurrentTag::TagInt, 12);
             s.run();
             s.tick();
         }
-        s.act(QStringLiteral("R1"), EqSEQCSet::ClearAction);
+        s.act(slot, EqSEQCSet::ClearAction);
         const QMap<QString, int> w = s.writes();
         QCOMPARE(w.size(), 2);
-        QCOMPARE(w.value(seqcPrefix + "_Address0"), 65535);
-        QCOMPARE(w.value(seqcPrefix + "_Code"), 0);
+        QCOMPARE(w.value(prefix + "_Address0"), 65535);
+        QCOMPARE(w.value(prefix + "_Code"), 0);
         QCOMPARE(s.store.savedTexts.size(), 1);
+    }
+
+    // A slot that runs refuses for itself alone: the stopped one is loaded and cleared.
+    void aRunningSlotLeavesTheOtherFree_data() { addSlotRows(); }
+    void aRunningSlotLeavesTheOtherFree()
+    {
+        QFETCH(QString, slot);
+        SeqcStation s;
+        s.setState(otherThan(slot), 1);
+        ModalScript modals;
+        modals.answer(chooseRoute(0));
+        s.act(slot, EqSEQCSet::SelectAction);
+        QVERIFY(s.settle());
+        QCOMPARE(s.writeCount(slot), 11);
+        QCOMPARE(s.writeCount(otherThan(slot)), 0);
+        s.provider.clearWrites();
+        s.act(slot, EqSEQCSet::ClearAction);
+        QCOMPARE(s.writeCount(slot), 2);
+        QCOMPARE(s.writeCount(otherThan(slot)), 0);
+        // The route dialog, and no refusal.
+        QCOMPARE(modals.seen().size(), 1);
     }
 
     void clearingLooksAtTheSlotAgainAfterTheCard_data()
@@ -495,25 +576,29 @@
         QCOMPARE(s.set->routeSetInAnotherSlot(1), conflict);
     }
 
+    void aStartInConflictIsRefused_data() { addSlotRows(); }
     void aStartInConflictIsRefused()
     {
+        QFETCH(QString, slot);
+        const QString started = prefixOf(slot);
+        const QString other = prefixOf(otherThan(slot));
         SeqcStation s;
         const auto set = [&s](const QString &prefix, int k, int value) {
             s.provider.setValue(prefix + "_Address" + QString::number(k), value);
         };
-        set(seqcPrefix, 0, 12);
-        set(seqcPrefix, 1, 13);
-        set(seqcPrefix, 2, 65535);
-        set(seqcPrefix2, 0, 13);
-        set(seqcPrefix2, 1, 65535);
+        set(started, 0, 12);
+        set(started, 1, 13);
+        set(started, 2, 65535);
+        set(other, 0, 13);
+        set(other, 1, 65535);
 
         ModalScript modals;
         modals.answer(0);
-        s.act(QStringLiteral("R1"), EqSEQCSet::StartAction);
+        s.act(slot, EqSEQCSet::StartAction);
         QCOMPARE(modals.seen().size(), 1);
         QVERIFY(s.store.savedTexts.isEmpty());
-        set(seqcPrefix2, 0, 65535);
-        s.act(QStringLiteral("R1"), EqSEQCSet::StartAction);
+        set(other, 0, 65535);
+        s.act(slot, EqSEQCSet::StartAction);
         QCOMPARE(s.store.savedTexts.size(), 1);
         QVERIFY(s.provider.writes().isEmpty());
     }
@@ -619,42 +704,77 @@
     // a slot that started is refused.
     void aRouteReadMeanwhileGoesOnlyIntoAnUntouchedStoppedSlot_data()
     {
+        QTest::addColumn<QString>("slot"); // the one the route is read for
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("touched"); // the slot that it happens to
         QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("writes");
-        QTest::newRow("nothing") << "" << 0 << 11;
-        QTest::newRow("the slot started") << "start" << 1 << 0;
-        QTest::newRow("the slot cleared") << "clear" << 0 << 2;
-        QTest::newRow("the project stopped") << "stop" << 0 << 0;
+        QTest::addColumn<int>("otherWrites");
+        QTest::newRow("nothing") << "R1" << "" << "" << 0 << 11 << 0;
+        QTest::newRow("the slot started") << "R1" << "start" << "R1" << 1 << 0 << 0;
+        QTest::newRow("the slot cleared") << "R1" << "clear" << "R1" << 0 << 2 << 0;
+        QTest::newRow("the project stopped") << "R1" << "stop" << "" << 0 << 0 << 0;
+        QTest::newRow("the other slot started") << "R1" << "start" << "R2" << 0 << 11 << 0;
+        QTest::newRow("the other slot cleared") << "R1" << "clear" << "R2" << 0 << 11 << 2;
+        QTest::newRow("R2: the slot started") << "R2" << "start" << "R2" << 1 << 0 << 0;
+        QTest::newRow("R2: the slot cleared") << "R2" << "clear" << "R2" << 0 << 2 << 0;
+        QTest::newRow("R2: the other slot started") << "R2" << "start" << "R1" << 0 << 11 << 0;
+        QTest::newRow("R2: the other slot cleared") << "R2" << "clear" << "R1" << 0 << 11 << 2;
     }
     void aRouteReadMeanwhileGoesOnlyIntoAnUntouchedStoppedSlot()
     {
+        QFETCH(QString, slot);
         QFETCH(QString, meanwhile);
+        QFETCH(QString, touched);
         QFETCH(int, refusals);
         QFETCH(int, writes);
+        QFETCH(int, otherWrites);
         SeqcStation s;
         ModalScript modals;
         modals.answer(chooseRoute(0));
         if (refusals)
             modals.answer(0);
-        s.act(QStringLiteral("R1"), EqSEQCSet::SelectAction);
+        s.act(slot, EqSEQCSet::SelectAction);
         // The read was handed over and has not come back yet: its answer is queued.
         QVERIFY(s.set->isReadingRoute());
-        if (meanwhile == "start") {
-            s.provider.setValue(seqcPrefix + "_Sost", 1);
-            s.tick();
-        } else if (meanwhile == "clear") {
-            s.act(QStringLiteral("R1"), EqSEQCSet::ClearAction);
-        } else if (meanwhile == "stop") {
+        if (meanwhile == "start")
+            s.setState(touched, 1);
+        else if (meanwhile == "clear")
+            s.act(touched, EqSEQCSet::ClearAction);
+        else if (meanwhile == "stop")
             s.group.workStop();
-        }
         QVERIFY(s.settle());
         QCOMPARE(modals.seen().size(), 1 + refusals);
         if (refusals)
-            QCOMPARE(modals.seen().last().text, QStringLiteral("Слот R1 не в стопе: загрузить маршрут невозможно."));
-        QCOMPARE(s.provider.writes().size(), writes);
+            QCOMPARE(modals.seen().last().text,
+                     QStringLiteral("Слот %1 не в стопе: загрузить маршрут невозможно.").arg(slot));
+        QCOMPARE(s.provider.writes().size(), writes + otherWrites);
+        QCOMPARE(s.writeCount(slot), writes);
+        QCOMPARE(s.writeCount(otherThan(slot)), otherWrites);
         if (meanwhile == "clear")
-            QCOMPARE(s.writes().value(seqcPrefix + "_Address0"), 65535);
+            QCOMPARE(s.writes().value(prefixOf(touched) + "_Address0"), 65535);
+    }
+
+    // A route asked for while the other slot's may still be on its way: each slot gets
+    // its own whole, whichever answer comes first.
+    void twoSlotsLoadedInARowBothGetTheirRoute_data() { addSlotRows(); }
+    void twoSlotsLoadedInARowBothGetTheirRoute()
+    {
+        QFETCH(QString, slot);
+        SeqcStation s;
+        ModalScript modals;
+        modals.answer(chooseRoute(0));
+        modals.answer(chooseRoute(0));
+        s.act(slot, EqSEQCSet::SelectAction);
+        QVERIFY(s.set->isReadingRoute());
+        s.act(otherThan(slot), EqSEQCSet::SelectAction);
+        QVERIFY(s.settle());
+        QCOMPARE(modals.seen().size(), 2);
+        for (const QString &name : {slot, otherThan(slot)}) {
+            QCOMPARE(s.writeCount(name), 11);
+            QCOMPARE(s.writes().value(prefixOf(name) + "_Code"), 3);
+        }
+        QCOMPARE(s.store.savedTexts.size(), 2);
     }
 
     // The chosen route comes back while a refresh shows its state text, whose pause lets
@@ -770,18 +890,25 @@
         QVERIFY(s.store.savedTexts.isEmpty());
     }
 
+    void aLoadedRouteIsInTheSimulatorWithinTwoCycles_data() { addSlotRows(); }
     void aLoadedRouteIsInTheSimulatorWithinTwoCycles()
     {
+        QFETCH(QString, slot);
+        const QString loaded = prefixOf(slot);
+        const QString other = prefixOf(otherThan(slot));
         RoutesFixture routes;
         KvBusPlant kv;
-        for (const QString &suffix : {"_Sost", "_Current", "_Code"})
-            kv.sim.addTag(seqcPrefix + suffix, KvBusTag::ttINT, 0);
-        for (int k = 0; k < 5; ++k) {
-            for (const QString &kind : {"_Address", "_ModeFlags", "_Delays"})
-                kv.sim.addTag(seqcPrefix + kind + QString::number(k), KvBusTag::ttINT, 7);
+        for (const QString &prefix : {seqcPrefix, seqcPrefix2}) {
+            for (const QString &suffix : {"_Sost", "_Current", "_Code"})
+                kv.sim.addTag(prefix + suffix, KvBusTag::ttINT, 0);
+            for (int k = 0; k < 5; ++k) {
+                for (const QString &kind : {"_Address", "_ModeFlags", "_Delays"})
+                    kv.sim.addTag(prefix + kind + QString::number(k), KvBusTag::ttINT, 7);
+            }
         }
         auto *set = kv.plant.addToFolder(new EqSEQCSet, QStringLiteral("SEQC"));
         configureSeqcSet(set, routes);
+        set->addVarName(QStringLiteral("R2"));
         VisualProject project;
         project.user()->setClassic(QStringLiteral("Иванов"), 5, {3});
         set->setVisualProject(&project);
@@ -795,17 +922,23 @@
         QVERIFY(kv.tick());
         ModalScript modals;
         modals.answer(chooseRoute(0));
-        QString name = QStringLiteral("R1");
+        QString name = slot;
         int action = EqSEQCSet::SelectAction;
         set->apply_actionsByTag(name, action);
         QVERIFY(wemtest::waitUntil([&] { return !set->isReadingRoute(); }));
         QVERIFY(kv.tick());
         QVERIFY(kv.tick());
         for (int k = 0; k < 3; ++k)
-            QCOMPARE(kv.sim.valueOf(seqcPrefix + "_Address" + QString::number(k)).toInt(), 30 + k);
-        QCOMPARE(kv.sim.valueOf(seqcPrefix + "_Address3").toInt(), 65535);
-        QCOMPARE(kv.sim.valueOf(seqcPrefix + "_Address4").toInt(), 7);
-        QCOMPARE(kv.sim.valueOf(seqcPrefix + "_Code").toInt(), 3);
+            QCOMPARE(kv.sim.valueOf(loaded + "_Address" + QString::number(k)).toInt(), 30 + k);
+        QCOMPARE(kv.sim.valueOf(loaded + "_Address3").toInt(), 65535);
+        QCOMPARE(kv.sim.valueOf(loaded + "_Address4").toInt(), 7);
+        QCOMPARE(kv.sim.valueOf(loaded + "_Code").toInt(), 3);
+        // The other slot stands as it was.
+        QCOMPARE(kv.sim.valueOf(other + "_Code").toInt(), 0);
+        for (int k = 0; k < 5; ++k) {
+            for (const QString &kind : {"_Address", "_ModeFlags", "_Delays"})
+                QCOMPARE(kv.sim.valueOf(other + kind + QString::number(k)).toInt(), 7);
+        }
     }
 };
 
